The grouped-report test records every detail row as the same anonymous event, so a run that prints one row twice and skips its neighbour in the same group still passes. The test should tell the rows apart and check them against sqlite3's sorted rows.

The `OnDetail` handler pushes the bare text "row", and the expected list does the same for each of sqlite3's sorted rows. The comparison therefore proves how many rows fall between a header and a footer, but not which ones. The sqlite3 query sorts by Region, City and Name but selects only Region and City, so the third sort key has no effect on anything the test can observe.

Take two rows named a and b, both in North/Lille. Today both sides hold "row", "row" between the header and the footer of that city. If the report printed a twice, or b before a, the list would be identical and the test would pass. Once the name is part of the event, the expected pair is "row a", "row b", and a run that prints a twice gives "row a", "row a" and fails.

I read the name from the cursor at the moment of the event, as the footer handler does through `place`, because that also checks that the detail block sees the values of its own row. The expected name has to come from sqlite3 as well. Names written by hand in the test would give up the independent reference. I keep one event list instead of collecting the names in a second one, since a single list also pins each row to the group it is printed in.

`SqliteRows` then has to cut each line at two separators instead of one. Otherwise the city would come back as "Lille;a", every row would look like a new city, and the expected headers would be wrong. Region and City keep indexes 0 and 1, so the group comparisons work unchanged, and Name becomes index 2. Name is probably the last column of the data file, so both readers must drop the line ending from it; that still has to be checked when the test runs. The header and footer events keep their texts.

@@ -41,7 +41,7 @@
         ".import --skip 1 " +
         (folder_ / "Shop" / "sales.csv").string() + " sales\n" +
         ".mode list\n.separator ;\n.output " + (folder_ / "sqlite.out").string() +
-        "\nSELECT Region, City FROM sales ORDER BY Region, City, Name;\n";
+        "\nSELECT Region, City, Name FROM sales ORDER BY Region, City, Name;\n";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before sqlite3 reads it.
     std::ofstream(folder_ / "script.sql") << script;
@@ -49,8 +49,11 @@
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(folder_ / "sqlite.out");
     for (std::string line; std::getline(in, line);) {
-      const std::size_t sep = line.find(';');
-      rows.push_back({line.substr(0, sep), line.substr(sep + 1)});
+      // Region;City;Name, as the query selects them.
+      const std::size_t first = line.find(';');
+      const std::size_t second = line.find(';', first + 1);
+      rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)});
     }
     return rows;
   }
@@ -85,7 +88,11 @@
   run.report.OnGroupFooter = [&](TReportElement&, std::uint8_t level) {
     if (level) events.push_back("footer " + place(level));
   };
-  run.report.OnDetail = [&](TReportElement&) { events.push_back("row"); };
+  // The row is named, so that one printed twice or out of order cannot pass for its neighbour in
+  // the same group.
+  run.report.OnDetail = [&](TReportElement&) {
+    events.push_back("row " + rows.FieldValue("Name").AsText());
+  };
   run.Run();
 
   // The same events from sqlite3's sorted rows.
@@ -107,7 +114,7 @@
     }
     if (newRegion) expected.push_back("header " + r[0]);
     if (newCity) expected.push_back("header " + r[0] + "/" + r[1]);
-    expected.push_back("row");
+    expected.push_back("row " + r[2]);
   }
   // No further row closes the last city and region, so their footers are added here.
   expected.push_back("footer " + sorted.back()[0] + "/" + sorted.back()[1]);
